The related-entry tests say too little about removing. They never use a valid description that `addRelatedRes()` refuses only because its copy fails as a key for `removeRelatedRes()`, although the contract allows it. They also leave unchecked whether a held copy keeps its own user strings when the caller's object changes, whether entries that stay are still whole, whether the owner is otherwise untouched or empty again, and whether copies already handed out survive. Please cover these cases, so that a change to removal cannot break them unnoticed. Existing checks must stay as strict as they are.

The contract of `removeRelatedRes()` in `resource.h` has three parts. Null empties the list, any other key takes every entry whose four user strings equal its own, and a key is refused for whatever `addRelatedRes()` refuses ahead of the copy. That last phrase draws a precise line: a description that fails only in the copy is a good key. I want the tests to hold that line, and to say more about what a removal leaves alone.

The clearest gap is in `RefusesADescriptionThatDoesNotSurviveItsText`. It builds `pack`, which has info type 6 and pack id 5 but no pack slug, and `typed`, which holds its type both as an integer and as the text "3". Both are valid, both get 1001 from `addRelatedRes()`, and the list shows "[]". The test ends there. Neither description is passed to `removeRelatedRes()`, so an implementation that ran the same copy check for keys would still satisfy this test.

Such a mistake is easy to make. Adding and removing share most of their refusals, so somebody tidying the library could move the copy into the shared part. Every refusal in this test would still be right, and only the removal would start to answer 1001 where the contract promises 0. A caller would then be unable to remove by a description that the library itself calls valid.

Take `pack` as an example. At present the only outcome that is pinned is 1001 on adding, with "[]" afterwards. In the new case the owner holds "c" without user strings and "d" with "u" in the first row. `pack` has no user strings, so removing by it must answer 0, take "c" and leave "d". The same holds for `typed`. Having "d" in the list matters, because without it a removal that simply cleared everything would pass as well.

Both tests need the same two descriptions, so I build them in one function that returns a vector, in the way `unfit` is already built and returned. The alternative is to append the removal to the existing test, but its name speaks of refusing, and a removal that is accepted does not belong under that name. Two tests over one set of descriptions keep each name true, and a third description of this sort would automatically be tried both ways.

The refusal test must not get weaker through this. It still asserts that each description is valid before trying to add it, still expects 1001, and still compares the whole list with "[]". The list is now compared after each attempt instead of once after both, so a failure points at the description that caused it, and `show()` prints that description in the message.

The next gap is in the test that the held entry is a copy. It adds `entry` twice, changes the slug of the caller's object and sees that the list still reads "b b". The slug is not what removal compares, however. Removal compares user strings, and nothing here shows that the copies have their own. If the list somehow looked at the caller's strings, the slug check would not notice.

So I continue with the same object. Setting `rsiusCustomRsMd5` to "u" on `entry` makes it differ from both copies, and removing by it must answer 0 and leave "b b". Setting that string back to the empty text makes it equal to them again, because `userString()` gives the empty text for a key without a value, and the same call must then leave no slugs at all. The second half proves that the first one kept the entries because of the string and not because the key was useless.

The order test reads only the slugs "2 5 6" after removing by "x" in the second row. That shows which entries stay and in which order, but not in what condition. An implementation that moves entries together could pair a slug with another entry's strings and still give that text. I keep the slug check, since it reads well when it fails, and compare the full descriptions behind it: "2" and "5" with "y" and "6" with "z".

Removing by null is checked only through the related list, which must be "[]". The description that owns the list is not looked at, so a removal that also reset its properties would pass. Comparing `show(info)` with `show(single("a"))` closes that, because the text contains the properties, the user strings and any related entries that are left.

There is a related question about `isEmpty()`, which is true only if there is no property, no user string and no related entry. A fresh description is empty, one with nothing but a related entry is not, and after the removal it must be empty again. I run this once with null and once with a matching key, since the two are probably separate branches in the library. A leftover of any kind, such as a counter or a stale slot, would show up here even if the list itself looked right.

The last gap concerns lists that were filled earlier. `OutlivesTheDescription` shows that a copy stays usable after its owner is gone, but it does not cover an owner that lives on and drops its entries. I fill a list with "b" and "c", then remove from the owner and check that both copies in the list still show what they showed before and that the one used as a key has a single reference. I also use the copy of "c" as the key for the first removal. It carries "u" like its entry, so only "b" may remain, and this is a natural thing for a caller to do with what it was given.

I considered a stand-in that counts its writings, to prove directly that removing makes no copy of the key. The contract does not promise that the text is never written, only which keys are refused, so such a count would fix an implementation detail. The observable result, 0 and the right entry gone, is what callers can rely on, and it is enough to catch the mistake I have in mind. For the same reason I do not test in which order the refusals are made.

All expectations follow from the contract or from values that the tests build themselves, so the library should need no change. Only test code is touched, and the helpers it uses, such as `withUserStrings()`, `relatedTo()` and `slugsRelatedTo()`, keep their present behaviour. If one of the new checks did fail, I would read it as a disagreement between the library and its header and settle that first, not loosen the check.

@@ -58,6 +58,19 @@
     inside(unfit.back()).setIntValue("rsResIsCustom", custom);
   }
   return unfit;
+}
+
+// Valid descriptions that their own written text does not give back, each for one reason.
+std::vector<Held<Info>> alteredInfos() {
+  std::vector<Held<Info>> altered;
+  // The pack's id is written only together with its slug.
+  altered.push_back(single("b"));
+  inside(altered.back()).setIntValue("rsResInfoType", 6);
+  inside(altered.back()).setIntValue("rsResPackId", 5);
+  // A type that is held as a text as well is written as that.
+  altered.push_back(single("b"));
+  inside(altered.back()).setStringValue("rsResType", "3");
+  return altered;
 }
 
 // Each unfit description is refused both as an entry and as a key for removing. The list keeps
@@ -104,21 +117,26 @@
 }
 
 TEST(RelatedRes, RefusesADescriptionThatDoesNotSurviveItsText) {
-  // The pack's id is written only together with its slug.
-  const Held<Info> pack = single("b");
-  inside(pack).setIntValue("rsResInfoType", 6);
-  inside(pack).setIntValue("rsResPackId", 5);
-  ASSERT_TRUE(pack->isValid());
-  // A type that is held as a text as well is written as that.
-  const Held<Info> typed = single("b");
-  inside(typed).setStringValue("rsResType", "3");
-  ASSERT_TRUE(typed->isValid());
-  const Held<Info> info = single("a");
-  // Both descriptions are valid yet refused, because their written text does not read back to the
-  // same description. The list stays empty, so nothing was half added.
-  EXPECT_EQ(inside(info).addRelatedRes(pack.get()), 1001);
-  EXPECT_EQ(inside(info).addRelatedRes(typed.get()), 1001);
-  EXPECT_EQ(relatedTo(info), "[]");
+  const Held<Info> info = single("a");
+  for (const Held<Info>& altered : alteredInfos()) {
+    ASSERT_TRUE(altered->isValid()) << show(altered);
+    EXPECT_EQ(inside(info).addRelatedRes(altered.get()), 1001) << show(altered);
+    // The list stays empty, so nothing was half added.
+    EXPECT_EQ(relatedTo(info), "[]") << show(altered);
+  }
+}
+
+// Removing refuses only what adding refuses ahead of the copy. A description that fails in the copy
+// alone still serves as a key, and takes "c", which has no user string either.
+TEST(RelatedRes, RemovesByADescriptionThatDoesNotSurviveItsText) {
+  for (const Held<Info>& altered : alteredInfos()) {
+    const Held<Info> info = single("a");
+    inside(info).addRelatedRes(single("c").get());
+    inside(info).addRelatedRes(withUserStrings("d", {"u"}).get());
+    EXPECT_EQ(inside(info).removeRelatedRes(altered.get()), 0) << show(altered);
+    EXPECT_EQ(slugsRelatedTo(info), "d") << show(altered);
+    EXPECT_EQ(altered->refCount(), 1);
+  }
 }
 
 // The foreign description is valid but is refused before anything of it is written, as writings 0
@@ -203,6 +221,14 @@
   EXPECT_EQ(entry->refCount(), 1);
   inside(entry).setStringValue("rsResSlug", "changed");
   EXPECT_EQ(slugsRelatedTo(info), "b b");
+  // The copies have their own user strings as well. With "u" the entry matches neither of them, and
+  // with the empty text it matches both again.
+  entry->setUserString("rsiusCustomRsMd5", "u");
+  EXPECT_EQ(inside(info).removeRelatedRes(entry.get()), 0);
+  EXPECT_EQ(slugsRelatedTo(info), "b b");
+  entry->setUserString("rsiusCustomRsMd5", "");
+  EXPECT_EQ(inside(info).removeRelatedRes(entry.get()), 0);
+  EXPECT_EQ(slugsRelatedTo(info), "");
 }
 
 // The text carries an unknown member "x", a user string and a nested related list.
@@ -312,6 +338,10 @@
   // order.
   EXPECT_EQ(inside(info).removeRelatedRes(withUserStrings("b", {"-", "x"}).get()), 0);
   EXPECT_EQ(slugsRelatedTo(info), "2 5 6");
+  // What stays is whole, each entry with its own user string.
+  EXPECT_EQ(relatedTo(info), "[" + show(withUserStrings("2", {"-", "y"})) + ", " +
+                                 show(withUserStrings("5", {"-", "y"})) + ", " +
+                                 show(withUserStrings("6", {"-", "z"})) + "]");
 }
 
 // A null key removes every entry, and on an empty list it answers 0 as well.
@@ -322,6 +352,22 @@
   inside(info).addRelatedRes(single("c").get());
   EXPECT_EQ(inside(info).removeRelatedRes(nullptr), 0);
   EXPECT_EQ(relatedTo(info), "[]");
+  // The description's own properties stay.
+  EXPECT_EQ(show(info), show(single("a")));
+}
+
+// A description with nothing but a related entry is not empty. Once the entry is removed, by null or
+// by a key, it is empty again.
+TEST(RelatedRes, LeavesNothingOfARemovedEntry) {
+  const Held<Info> key = single("b");
+  for (Info* const by : {static_cast<Info*>(nullptr), key.get()}) {
+    const Held<Info> info = newInfo();
+    ASSERT_TRUE(info->isEmpty());
+    EXPECT_EQ(inside(info).addRelatedRes(single("b").get()), 0);
+    EXPECT_FALSE(info->isEmpty());
+    EXPECT_EQ(inside(info).removeRelatedRes(by), 0);
+    EXPECT_TRUE(info->isEmpty());
+  }
 }
 
 // Copies are appended after the entry already in the list, which stays the same object. Two calls
@@ -380,6 +426,24 @@
     EXPECT_EQ(inside(info).relatedResList(out.get()), 0);
   }
   EXPECT_EQ(show(out->at(0)), show(single("b")));
+}
+
+// Copies that were handed out stay when the entries go. A copy has the user strings of its entry,
+// so it serves as the key for removing that entry.
+TEST(RelatedResList, OutlivesTheRemovalOfTheEntries) {
+  const Held<Info> info = single("a");
+  inside(info).addRelatedRes(single("b").get());
+  inside(info).addRelatedRes(withUserStrings("c", {"u"}).get());
+  const Held<InfoList> out = newInfoList();
+  EXPECT_EQ(inside(info).relatedResList(out.get()), 0);
+  ASSERT_EQ(out->size(), 2);
+  EXPECT_EQ(inside(info).removeRelatedRes(out->at(1)), 0);
+  EXPECT_EQ(slugsRelatedTo(info), "b");
+  EXPECT_EQ(inside(info).removeRelatedRes(nullptr), 0);
+  EXPECT_EQ(relatedTo(info), "[]");
+  EXPECT_EQ(show(out->at(0)), show(single("b")));
+  EXPECT_EQ(show(out->at(1)), show(withUserStrings("c", {"u"})));
+  EXPECT_EQ(out->at(1)->refCount(), 1);
 }
 
 // With some members twice, the moves of the group rule bring another "pack_info" to
